A UiModelView shows only the mesh sitting directly on its `model` object. A model assembled from several objects, such as a car body with wheels as children, loses its child meshes in the widget, and a model whose top object is just an empty group shows nothing at all.

The view should show the whole model: its own mesh, if it has one, plus the meshes of the active objects below it, each in its proper place and in correct draw order. As with the top object today, disabled renderers still count. Single-mesh models should look as they do now.

RecordOffscreen looks up one MeshFilter and one MeshRenderer on the `model` object and returns false if either is missing or lacks its mesh or material. It then builds one matrix from that object's local position, rotation and scale, and makes a single AddMesh call. Nothing in that path looks at the children of `model`, so a model split over several objects is cut down to its top mesh, and an empty grouping object gives no picture at all.

An assembled model is an ordinary thing to put in a preview, since separate objects are what let a wheel turn or a part be swapped. Today the content has to be merged into one mesh before it can be shown in a widget. The need is therefore to gather every mesh in the model's tree, place each one in the widget's space and record them together in the same pass.

I do this with a small recursive walk, CollectParts, which carries the accumulated matrix down. The top matrix is the same TRS of local values as before, and each child's matrix is its parent's matrix multiplied by its own local TRS. The obvious alternative is GetComponentsInChildren, but it returns a flat list without placements, so I would have to climb back up from every renderer to `model`. Using localToWorldMatrix would be wrong, because the pass works in the widget's own space and the canvas placement must stay out of it.

The walk ignores whether a renderer is enabled. The present code also takes the renderer without checking that, and it has to, because the documented way to use the widget is to leave the model's renderer disabled so that no world camera draws it. The same advice then applies to renderers on child objects. What hides a part is deactivating its object: a child that is not activeInHierarchy is skipped together with everything below it, which matches the test already made on `model`.

Several parts also put more demand on the depth box. The current half-depth is four times the larger widget side (or 1 if that is greater) plus four times the largest local scale component of the model. That says nothing about a child standing well in front of or behind the model's origin, or one scaled up more than its parent. DepthReach therefore takes, over all parts, four times the longest axis of the part's matrix plus its distance in z from the model's origin, and uses the largest result. For a single mesh the z distance is zero and the axis length equals the scale, so an ordinary positive scale gives the same depth up to rounding. Lengths also cope with scales that are all negative, which today shrink the box.

Take a 200 by 200 widget whose model has scale 100 and sits at the widget's pivot, with a child wheel at local position (0.5, 0, 1) and scale 1. Under the present lines, depth is 800 + 400 = 1200 and the queue receives one mesh, the body. Under the new lines the wheel's matrix has translation (50, 0, 100) and axes of length 100. The body reaches 400 and the wheel 500, so depth becomes 1300 and the queue receives two meshes. Now give the same model no mesh of its own: the present code returns false, while the new code records just the wheel.

Draw order did not matter with one mesh, but it does with several. The queue draws transparent items from far to near, so passing the same `depth` for every part would leave a glass canopy and the body's own transparent trim in arbitrary order. The view stands at z = -depth and looks along +z, so a part's distance is its z plus depth: 1300 for the body above and 1400 for the wheel. I also pass each renderer's sortingOrder, because that is how content settles the order of overlapping transparent parts, and for a single draw it changes nothing.

I move the OnScreen test ahead of the search for meshes. Both only lead to an early false, so the result is the same in either order, but a view scrolled out of its page then avoids walking its model's tree every frame. If no part turns up, the function returns false before it touches the pass, so a model without any drawable mesh behaves as it does today.

Two effects are worth knowing. A model that already has active children with a mesh and a material will now show them, which is the purpose of the change, and content that relied on their absence would have to deactivate those objects. Draw-call counts can also rise for such models, since offscreen views are included in the frame's count. The vector of parts is local to the call; models in widgets probably have only a handful of parts, so I see no reason to keep state in the component for it.

A test can call RecordOffscreen on a laid-out widget and read the queue's items. It should pin down that a lone mesh gives one item with the same matrix as before, that a child's matrix is the product of parent and local placement, that an inactive child is left out while one with a disabled renderer is kept, and that an empty top object with a mesh below it returns true. A grandchild is worth including, so that the matrix is checked across more than one level.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/screen.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/ui_system.h"
 
@@ -15,10 +17,47 @@
 
 namespace {
 
+// The object's placement in its parent's space.
+Matrix4 LocalMatrix(const GameObject& object) {
+  const Transform& t = object.transform();
+  return Math::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
 // The area both share, into `out`; false where they do not meet.
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
   out = Intersection(a, b);
   return !out.empty();
+}
+
+// One mesh of a model, placed in the widget's space.
+struct ModelPart {
+  const MeshFilter* filter;
+  const MeshRenderer* renderer;
+  Matrix4 matrix;
+};
+
+// The meshes of `object` (placed by `matrix`) and of the active objects below it, into `out`.
+// Disabled renderers count too: a model keeps them so, for no world camera to draw it.
+void CollectParts(const GameObject& object, const Matrix4& matrix, std::vector<ModelPart>& out) {
+  const auto* filter = object.GetComponent<MeshFilter>();
+  const auto* renderer = object.GetComponent<MeshRenderer>();
+  if (filter && filter->sharedMesh && renderer && renderer->sharedMaterial) out.push_back({filter, renderer, matrix});
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.child(i);
+    if (child.activeInHierarchy()) CollectParts(child, matrix * LocalMatrix(child), out);
+  }
+}
+
+// How much depth the parts need on either side of the model's origin: room for each part's
+// scale, and for how far in front of or behind that origin it stands.
+float DepthReach(const std::vector<ModelPart>& parts, const Matrix4& modelMatrix) {
+  float reach = 0;
+  for (const ModelPart& part : parts) {
+    const Matrix4& m = part.matrix;
+    const float scale = std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+    reach = std::max(reach, 4 * scale + std::abs(m[3].z - modelMatrix[3].z));
+  }
+  return reach;
 }
 
 // Whether any part of the widget is visible: on screen and inside every clipping parent.
@@ -63,16 +102,15 @@
 bool UiModelView::RecordOffscreen(CameraPass& pass, RenderQueue& queue, TexturePtr& target) {
   GameObject* m = model.get();
   if (!target_ || !m || !m->activeInHierarchy() || rect_.width <= 0 || rect_.height <= 0) return false;
-  auto* filter = m->GetComponent<MeshFilter>();
-  auto* renderer = m->GetComponent<MeshRenderer>();
-  if (!filter || !filter->sharedMesh || !renderer || !renderer->sharedMaterial) return false;
   if (!OnScreen(gameObject())) return false;
 
-  // The model in the widget's space; the box in front of the view is deep enough for any model
-  // as large as the widget.
-  const Transform& t = m->transform();
-  const Matrix4 modelMatrix = Math::TRS(t.localPosition(), t.localRotation(), t.localScale());
-  const float depth = 4 * std::max({rect_.width, rect_.height, 1.0f}) + 4 * std::max({t.localScale().x, t.localScale().y, t.localScale().z});
+  // The model's meshes in the widget's space; the box in front of the view is deep enough for
+  // any model as large as the widget, wherever its parts stand.
+  const Matrix4 modelMatrix = LocalMatrix(*m);
+  std::vector<ModelPart> parts;
+  CollectParts(*m, modelMatrix, parts);
+  if (parts.empty()) return false;
+  const float depth = 4 * std::max({rect_.width, rect_.height, 1.0f}) + DepthReach(parts, modelMatrix);
   pass.clearFlags = CameraClearFlags::SolidColor;
   pass.clearColor = Color::Clear();
   pass.view.position = {0, 0, -depth};
@@ -85,7 +123,11 @@
   pass.lighting.toLight = Math::Normalize(Vector3(-0.35f, 0.6f, -0.72f));
   pass.lighting.lightColor = Color(0.85f, 0.85f, 0.85f, 1);
   pass.lighting.ambient = Color(0.5f, 0.5f, 0.5f, 1);
-  queue.AddMesh(filter->sharedMesh, *renderer->sharedMaterial, modelMatrix, depth);
+  // Each at its own distance from the view, so that transparent parts draw back to front.
+  for (const ModelPart& part : parts) {
+    queue.AddMesh(part.filter->sharedMesh, *part.renderer->sharedMaterial, part.matrix, part.matrix[3].z + depth,
+                  part.renderer->sortingOrder);
+  }
   target = target_;
   return true;
 }
